Pools, ice, rocks and snow walls look like flat cut-outs on the level grounds. Their colour ignores how near a pixel is to the patch's edge, so a rock barrier seems no higher than the road beside it, and a pool no lower than its bank. Give these four patches a sense of height under one common light from the upper left: rocks and snow walls should stand up from the land, and pools and ice should lie below it. Their outlines and the colour of their middles should stay as they are, and ice rivers and dark grass should not change.

The four patches pair a shape with a paint, and the paint knows nothing of the shape. In `pool` and `ice` the colour is a vertical gradient from `cy - ry` to `cy + ry`, and in `rocks` and `snowWall` it is a mix of two tones driven by a sine of x and y. None of them can tell a pixel on the rim from one in the middle, so the patch ends abruptly and gives no hint of whether it stands above the land or lies below it.

The information that is missing is already at hand. A `Shape` is a signed distance in pixels, negative inside, so it gives the depth of a pixel below the edge. The way that distance changes between neighbouring pixels also gives the direction in which the nearest edge faces. That is enough to light an edge, so I can wrap the existing paint in one that also holds the shape, and leave `Patch` with the two members it has.

The wrapper, `relief`, takes the shape, the paint, the width of the lit band and a signed height. It takes half the difference of the distance one pixel to either side, in x and in y, and projects that slope onto a vector pointing to the light. I choose (-0.6, -0.8), which has length 1 and points up and to the left. A top edge then gets 0.8 of the full effect and a left edge 0.6, while bottom and right edges get the same amounts negated. The effect is strongest at the edge and fades linearly to nothing at `width` pixels inwards.

The sign of the height is what separates a barrier from a hollow. With a positive height the edges facing the light are lightened, which reads as raised, and with a negative one they are darkened, which reads as sunk. So a single function serves rocks at 0.4, snow walls at 0.3, pools at -0.35 and ice at -0.25. The alternative is to draw every patch twice, with a darker copy beneath, as a rim is drawn under a road. That would need two patches where each function returns one, and it would enlarge the outline. A light from straight above would be simpler, but campaign levels use tall narrow rocks that run off the top or bottom of the picture, and their long sides would stay flat.

Take `rocks(598, -10, 632, 350)` at y 200. At x 600 the present paint gives a grey somewhere between (112, 108, 104) and (156, 150, 144), and nothing in it depends on the edge. With the relief the depth is 2 in a band of 8, so the fade is 0.75, the left side faces the light by 0.6, and the grey is lightened by 0.4 × 0.6 × 0.75 = 0.18. At x 630 the depth is 2 again, but the side faces away, so the grey is darkened by 0.18. At x 615 the depth is 17, which is beyond the band, and the colour is the plain grey of today.

For `pool(110, 640, 80, 44)` at (110, 597), the present gradient has barely left its top colour (90, 160, 220). The depth there is 1 in a band of 7, so the fade is 6/7, the top edge faces the light by 0.8, and the water darkens by about 0.24. At (110, 683), just inside the lower edge, it lightens by the same amount.

A few details need care. Anti-aliasing can ask for colour slightly outside the edge, where the depth is negative, so I treat that depth as 0 to keep the effect from exceeding its strength at the edge. The distance of an ellipse is probably an approximation, so I also clamp the projected slope to the range -1 to 1. If a patch is narrower than two bands, the bands meet in the middle, where the slope across it changes sign within about two pixels, so they meet in a narrow crease, like the line of a ridge or a trough.

`iceRiver` returns only a paint, and level code lays it over rounded rectangles of its own, so it has no shape to take a slope from and I leave it as it is. Dark grass is a change of growth at ground level, and a bevel would be wrong for it.

The signatures do not change, so every call still compiles, but generated grounds containing any of these four patches come out different, and saved reference pictures of them would need renewing. A test should call the returned paints directly: a rock's left and right sides must be lighter and darker than the plain mix, a pool's top and bottom the reverse, and a pixel deeper than the band must match the plain paint exactly.

@@ -5,6 +5,7 @@
  */
 #include "tools/artgen/campaign_ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,11 @@
 const Land kSnow{rgb(196, 208, 224), rgb(244, 248, 252), rgb(170, 160, 150), rgb(130, 120, 112)};
 const Land kVolcano{rgb(70, 62, 58), rgb(118, 104, 92), rgb(150, 118, 88), rgb(96, 70, 52)};
 const Land kCoast{rgb(196, 176, 120), rgb(232, 214, 160), rgb(170, 140, 96), rgb(130, 104, 70)};
+
+// Points from the ground towards the light, up and to the left (y runs down the picture). Its
+// length is 1, so an edge facing the light squarely gets the full effect.
+static const float kLightX = -0.6f;
+static const float kLightY = -0.8f;
 
 // Needs at least two points, as the first segment is read before the loop; the loop then joins on
 // the rest.
@@ -27,6 +33,24 @@
     const float n = 0.5f + 0.25f * std::sin(x / (37.0f * scale) + std::sin(y / 53.0f)) +
                     0.25f * std::sin(y / (29.0f * scale) - x / 71.0f);
     return mix(land.dark, land.light, n);
+  };
+}
+
+// The paint with the shape's edges lit or shaded over `width` pixels inwards, strongest at the
+// edge itself. A positive `height` raises the shape above the land, a negative one sinks it.
+static Paint relief(const Shape& shape, const Paint& paint, float width, float height) {
+  return [shape, paint, width, height](float x, float y) {
+    const Colour flat = paint(x, y);
+    const float depth = -shape(x, y);
+    if (depth >= width) return flat;
+    // The distance grows fastest straight out of the shape, so its slope tells where the edge faces.
+    const float slopeX = (shape(x + 1, y) - shape(x - 1, y)) / 2;
+    const float slopeY = (shape(x, y + 1) - shape(x, y - 1)) / 2;
+    // Clamped, as a shape's distance may be approximate and its slope steeper than 1.
+    const float facing = std::max(-1.0f, std::min(1.0f, slopeX * kLightX + slopeY * kLightY));
+    // The soft edge also paints pixels just outside, which count as lying on the edge.
+    const float fade = 1.0f - std::max(depth, 0.0f) / width;
+    return shade(flat, height * facing * fade);
   };
 }
 
@@ -49,10 +73,14 @@
 
 Patch pool(float cx, float cy, float rx, float ry) {
   // The gradient spans the ellipse exactly: cy 640 with ry 44 runs from 596 to 684.
-  return {ellipse(cx, cy, rx, ry), verticalGradient(cy - ry, rgb(90, 160, 220), cy + ry, rgb(40, 96, 170))};
+  const Shape shape = ellipse(cx, cy, rx, ry);
+  const Paint water = verticalGradient(cy - ry, rgb(90, 160, 220), cy + ry, rgb(40, 96, 170));
+  return {shape, relief(shape, water, 7, -0.35f)};
 }
 Patch ice(float cx, float cy, float rx, float ry) {
-  return {ellipse(cx, cy, rx, ry), verticalGradient(cy - ry, rgb(200, 230, 250), cy + ry, rgb(130, 180, 220))};
+  const Shape shape = ellipse(cx, cy, rx, ry);
+  const Paint frozen = verticalGradient(cy - ry, rgb(200, 230, 250), cy + ry, rgb(130, 180, 220));
+  return {shape, relief(shape, frozen, 5, -0.25f)};
 }
 Paint iceRiver() {
   return [](float x, float y) {
@@ -62,14 +90,18 @@
   };
 }
 Patch rocks(float x0, float y0, float x1, float y1) {
-  return {roundedRect(x0, y0, x1, y1, 8), [](float x, float y) {
-            return mix(rgb(112, 108, 104), rgb(156, 150, 144), 0.5f + 0.5f * std::sin(x * 0.7f + y * 0.3f));
-          }};
+  const Shape shape = roundedRect(x0, y0, x1, y1, 8);
+  const Paint stone = [](float x, float y) {
+    return mix(rgb(112, 108, 104), rgb(156, 150, 144), 0.5f + 0.5f * std::sin(x * 0.7f + y * 0.3f));
+  };
+  return {shape, relief(shape, stone, 8, 0.4f)};
 }
 Patch snowWall(float x0, float y0, float x1, float y1) {
-  return {roundedRect(x0, y0, x1, y1, 10), [](float x, float y) {
-            return mix(rgb(176, 196, 220), rgb(236, 244, 252), 0.5f + 0.5f * std::sin(x / 13.0f + y * 0.4f));
-          }};
+  const Shape shape = roundedRect(x0, y0, x1, y1, 10);
+  const Paint snow = [](float x, float y) {
+    return mix(rgb(176, 196, 220), rgb(236, 244, 252), 0.5f + 0.5f * std::sin(x / 13.0f + y * 0.4f));
+  };
+  return {shape, relief(shape, snow, 10, 0.3f)};
 }
 Patch darkGrass(float cx, float cy, float rx, float ry) {
   // The road colours stay empty because waves reads only dark and light; 0.6 tightens the ripples.
